Renaming a preset in the list can leave the wrong name in a row. If a rename is started again on a row that is already being renamed, cancelling brings back the half-typed text instead of the preset's name. Ending a different row writes the old name into that row. Importing, resetting or deleting presets during a rename also rebuilds the list without first putting the renamed row back to normal. Cancelling should give a preset its own name back, and those three actions should properly end a running rename first, so the list does not show names the presets don't have.

A rename depends on two fields: previousSelectedPresetIndex holds the row, or -1 for none, and lastPresetName_ holds the text to put back. Both are only meaningful while they describe the same preset and while the row number still points at it. The present code lets them drift apart in several ways, and each one can end with a row showing a name that its preset does not have.

The first way is in beginRenamingRow. It sets lastPresetName_ from field->stringValue(), and its comment says that this happens before any typing. That holds only for the first start. If the same row is started again while the rename runs, the field already contains typed text, and nothing in those lines checks for that.

Take a preset called "Warm" whose field the user has changed to "Wa" when the rename is started a second time. Under the present lines lastPresetName_ becomes "Wa", and cancelling writes localized("Wa") into the field. Assuming localized returns an unknown text unchanged, the row then reads "Wa" while the stored preset is still "Warm". Under the new lines the name comes from the preset itself, so lastPresetName_ is "Warm" after both starts and cancelling shows "Warm".

I considered keeping lastPresetName_ when it already has a value. That breaks when beginRenamingRow is called directly, as the controller's tests do, because a direct call does not mark a row in previousSelectedPresetIndex. A second direct call on another row would then keep the first row's name. Asking editablePresetAtRow(row) for the name needs no knowledge of earlier calls. Where it returns no preset, the field's text is still used, as today.

The preset's stored name is also the right input for the restore, because endRenamingRow passes lastPresetName_ through localized before showing it. At present that call receives text which has probably been localized once already for display. For an ordinary user preset name the result should be the same either way.

The second way is in endRenamingRow. It clears previousSelectedPresetIndex only when the row matches, but it writes lastPresetName_ into whichever row it is given. Suppose row 4 is being renamed with "Warm" stored, and endRenamingRow(7) is called on a row showing "Bright". Today row 7 reads "Warm", lastPresetName_ is empty, and previousSelectedPresetIndex is still 4. A later endRenamingRow(4) has no name left to restore and leaves the typed text in place. With the change, row 7 keeps "Bright", and endRenamingRow(4) still restores "Warm".

To get there, endRenamingRow first decides whether this row ends the running rename. That is the case when the row is the marked one, or when no row is marked. The second condition matters because of the direct calls to beginRenamingRow: they leave the index at -1, and applying or cancelling afterwards must keep working exactly as it does now.

For a row that does not end the rename, I also skip the move of first responder to the outline. According to the header, focus leaving the field editor for anything but a text field ends a rename. Moving the focus on behalf of row 7 could therefore end the rename on row 4 as a side effect. Hiding the buttons and making the field non-editable still apply to the row that was passed in.

The name is taken out of lastPresetName_ at the top of endRenamingRow, together with the index. This covers the early return for a missing cell, which happens when the row has scrolled out of view, since the table only keeps views for rows in view. Today that return clears the index but leaves lastPresetName_ set, so the controller still reports a name for a rename that is over. Clearing both before the focus moves also keeps the existing protection against ending the same rename twice through firstResponderChanged.

The third way is the rebuild. showImportedPresets resets parentNodes and calls setMode, and resetPresetAtRow also calls setMode, yet neither deals with a running rename first. setMode rebuilds the tree, so the marked row may belong to another preset afterwards, depending on where imported presets are placed. Another source file of the controller calls endRenamingRow(previousSelectedPresetIndex), and after such a shift that call would write the old name into the wrong row. Ending the rename before the tree goes means the row number is still correct when it is used.

The deletion already clears both fields, which avoids the shifted index, but it does so without touching the row being renamed. Its field stays editable with the typed text in it until the rebuild replaces or reuses the cell. I end the rename there as well, after the user has confirmed, so a refused deletion still leaves a running rename alone. I keep the lastPresetName_.reset() after it, because a rename started by a direct call has no marked row and its name must still be dropped.

The reveal needs the same care for a narrower reason. It runs kRevealDelay, 0.2 seconds, after the import, and it removes and inserts the imported group's children so that they get new views. A rename started on one of those rows in the meantime would lose its cell in the middle of the update. The other rows keep their views, so I end the rename only when its row lies below the group's row. The imported group is the last top-level node, so every later row is one of its children. If the group has no row, rowForItem presumably returns -1 and any marked rename ends, which is a harmless outcome.

Users will notice that text typed into an unfinished rename is discarded when an import, a confirmed deletion or a reset goes through, and that the focus goes to the outline. The rebuild probably loses that text today anyway, so carrying it across would be a separate feature. Hosts can also call setMode directly, and whether that path ends a rename first still has to be checked. I leave it out of this change.

A test should start a rename on "Warm", set the field to "Wa", start it again, cancel, and expect "Warm" in the field and no value in lastPresetName(). A second test should mark row 4, end row 7, and check that row 7 keeps its text while lastPresetName() still holds the first name. Further cases should import, reset and delete during a rename, and expect previousSelectedPresetIndex to be -1 afterwards with every row showing its own preset's name. The existing path of a direct beginRenamingRow followed by applyAction should stay covered, since it depends on the unmarked case.

@@ -96,17 +96,27 @@
     }
     const auto& field = cell->textField();
     field->setEditable(true);
-    // Taken before any typing, so that endRenamingRow can put the name back.
-    lastPresetName_ = field->stringValue();
+    // The name endRenamingRow puts back is the preset's own, not the field's text: when the rename
+    // is started again on the same row, the field already holds what the user has typed so far.
+    // endRenamingRow localizes it, so the stored name is also the right form to keep.
+    const auto preset = editablePresetAtRow(row);
+    lastPresetName_ = preset ? preset->presetName() : field->stringValue();
     if (ui::Window* window = outline->window()) {
         window->makeFirstResponder(field.get());
     }
 }
 
 void OVOutlineViewController::endRenamingRow(int row) {
-    // Cleared before the focus moves below, because that move reaches firstResponderChanged, which
-    // would otherwise end the same rename again.
-    if (row == previousSelectedPresetIndex) {
+    // beginRenamingRow called on its own marks no row, so with none marked the given row is taken
+    // for the renamed one. With another row marked, the given row only gets its controls back: the
+    // stored name is not its name, and the rename that still runs needs it.
+    const bool endsRename = previousSelectedPresetIndex == -1 || previousSelectedPresetIndex == row;
+    // Both fields are cleared before the focus moves below, because that move reaches
+    // firstResponderChanged, which would otherwise end the same rename again. Clearing them here
+    // also leaves no name behind when the row has scrolled out of view and has no cell.
+    std::optional<std::string> nameToRestore;
+    if (endsRename) {
+        nameToRestore.swap(lastPresetName_);
         previousSelectedPresetIndex = -1;
     }
     auto outline = ovOutlineView();
@@ -125,13 +135,14 @@
     }
     if (const auto& field = cell->textField()) {
         field->setEditable(false);
-        // A name still stored here means the rename was not applied, so the typed text is replaced
-        // by the old name. applyRenameAtRow clears it first to keep the new one.
-        if (lastPresetName_) {
-            field->setStringValue(localized(*lastPresetName_));
-            lastPresetName_.reset();
-        }
-        if (ui::Window* window = outline->window()) {
+        // A name that was still stored means the rename was not applied, so the typed text is
+        // replaced by the old name. applyRenameAtRow clears it first to keep the new one.
+        if (nameToRestore) {
+            field->setStringValue(localized(*nameToRestore));
+        }
+        // Taking the focus for another row would end the rename that still runs.
+        ui::Window* window = endsRename ? outline->window() : nullptr;
+        if (window) {
             window->makeFirstResponder(outline.get());
         }
     }
@@ -198,8 +209,12 @@
         return;
     }
     // Rows move up after the deletion, so a kept index could end a rename on a different preset's
-    // row.
-    previousSelectedPresetIndex = -1;
+    // row. The rename is ended while its row is still the right one, which also puts the row's
+    // name and buttons back before its cell is reused.
+    if (previousSelectedPresetIndex != -1) {
+        endRenamingRow(previousSelectedPresetIndex);
+    }
+    // A rename begun without a marked row is dropped too.
     lastPresetName_.reset();
     equalizerVM->deletePreset(identifier);
     // Counted after the deletion. When the last one is gone the host leaves edit mode, and the
@@ -229,6 +244,11 @@
     if (!preset) {
         return;
     }
+    // setMode below rebuilds the list. A rename running on another row would lose its cell while
+    // its row and name stayed stored, so it ends first.
+    if (previousSelectedPresetIndex != -1) {
+        endRenamingRow(previousSelectedPresetIndex);
+    }
     equalizerVM->resetPreset(preset->presetIdentifier());
     setMode();
 }
@@ -248,6 +268,11 @@
 } // namespace
 
 void OVOutlineViewController::showImportedPresets() {
+    // New presets can move the rows, and the stored name would then go into a different preset's
+    // row. A running rename therefore ends here, while the old tree still matches the outline.
+    if (previousSelectedPresetIndex != -1) {
+        endRenamingRow(previousSelectedPresetIndex);
+    }
     // setMode builds no tree without a view model. Clearing the old one first keeps its imported
     // group from being taken for new presets.
     parentNodes.reset();
@@ -286,6 +311,12 @@
     auto outline = ovOutlineView();
     const auto group = importedGroup(parentNodes);
     if (outline && group) {
+        // The imported rows get new views below, so a rename begun on one of them during the delay
+        // has to end before its cell goes. The group is the last top-level node, so its children
+        // are the rows after its own; renames on earlier rows keep their views and go on.
+        if (previousSelectedPresetIndex != -1 && previousSelectedPresetIndex > outline->rowForItem(group)) {
+            endRenamingRow(previousSelectedPresetIndex);
+        }
         const int count = static_cast<int>(group->presetNodes.size());
         // Scrolls to the third imported row at most: 5 presets give index 2, 2 give index 1 and 1
         // gives index 0.
